When a test sends more to the pseudo-terminal than it can hold and the library side has stopped reading, Send blocks forever. The test run then hangs with no failed assertion to show where. Send should return false, as it does for other failures, once the slave side has made no room for 30 seconds. A reader that is slow but still draining the line must not trip this limit. Someone who pauses the reader in a debugger needs to change the limit, so PTY_SEND_STALL_MS in the environment should set it in milliseconds, with 0 meaning wait indefinitely. Unusable values should leave the default in force.

Send loops over write on the master until every byte of the argument has gone out. It retries on EINTR and returns false when write returns zero or any other error. The loop itself is sound, but it relies on write coming back. The descriptor comes from openpty and is normally in blocking mode, so once the kernel's buffer for the line is full, write waits until the slave side reads something. If the reader has died, has deadlocked or was never started, that wait has no end.

That matters because of who calls it. The serial tests wrap Send in ASSERT_TRUE in all but one call, in ComReaderPtyTest, and the feed helpers return false when Send does, so the other callers are already prepared for a failure. What they lack is a failure to react to: a stuck reader shows up as a hung test process, which says much less than a failed assertion on the Send line.

The limit has to apply to lack of progress, not to the whole call. LineRateTest deliberately pushes a stream at full speed and lets the pseudo-terminal hold the writer back, so a long Send can be perfectly healthy. A fixed deadline for the whole call would have to grow with the payload and the reader's pace. Instead, I restart the deadline each time write accepts at least one byte, and give up only when a full limit passes without that.

Calling poll for POLLOUT in front of the present write is not enough. Poll promises room for some bytes, not for the whole remainder, and a blocking write of a large remainder can still sit in the kernel after accepting part of it. The descriptor therefore has to be non-blocking while Send runs. Then write returns a partial count when some bytes fit and fails with EAGAIN when none do, and poll does the waiting under a timeout that I control.

I could set O_NONBLOCK once in the constructor, but the header exposes the descriptor through master(), and code that uses it directly may depend on blocking calls. A small scope object reads the flags, adds O_NONBLOCK and restores the saved flags on every return path out of Send. Another thread reading the master during a Send sees the non-blocking mode for that time. That is harmless as long as it polls before it reads, which Receive probably does, but it is worth checking. Two overlapping Sends on one pair would disturb each other's flags, though their bytes could already interleave.

For the default I choose 30000 ms. Room on a pseudo-terminal probably comes back in chunks of a few kilobytes, not byte by byte, so a reader paced like a slow serial line can leave several seconds between two successful writes. At 480 bytes per second, for instance, 4096 bytes take about 8.5 seconds. A limit of a few seconds could fail such a test wrongly, while 30 seconds leaves a margin and still ends a real hang.

A fixed limit has one clear drawback: a developer who stops the reader at a breakpoint for a minute would see Send fail for no real reason. The signature is declared in the header and should stay as it is, so an environment variable is the natural place for the setting. PTY_SEND_STALL_MS is read on each call, and 0 turns into a poll timeout of -1, which means waiting without a limit. An unset or empty variable, a negative number, a number above INT_MAX or text with trailing characters gives the default.

Take a 200000-byte burst with nobody reading the slave. Today the kernel takes what fits and the write never returns, so Send never returns either. With the limit, the first writes report partial counts and each restarts the time. Then write fails with EAGAIN, poll waits for up to the remaining 30000 ms, one more write is attempted, and Send returns false. With PTY_SEND_STALL_MS=200 the same sequence ends after about 200 ms without progress, while a value of "2s" fails to parse completely and leaves 30000 in force.

A short message such as "$GPRMC" on a line with room behaves as before: the first write accepts all 6 bytes, the loop ends and Send returns true without ever calling poll. An empty string still returns true without writing. On a closed master, where the descriptor is -1, F_GETFL fails and the scope object changes nothing. The write then fails with EBADF, so Send returns false as it does today. A signal that interrupts poll leads back to the write and does not extend the deadline, because only accepted bytes move it.

WaitUntilOpened already computes the milliseconds left before a steady_clock deadline, and Send now needs the same calculation. I put it into one helper, MsUntil, and use it in both places. The watch keeps its fixed deadline, and its test for no time left stays as it is.

A test should set PTY_SEND_STALL_MS to a few hundred milliseconds, send a few hundred thousand bytes with no reader, and expect false within a generous upper bound. A second one should drain the slave with pauses shorter than the limit while the whole transfer takes longer than the limit, and expect true with every byte received. It should also check with F_GETFL that the master's flags are the same after both a successful and a failed Send.

@@ -3,10 +3,12 @@
  * The constructor opens both ends, or leaves both descriptors at -1, and the sending, receiving
  * and watching calls share the one master. WatchForOpen must come before WaitUntilOpened, which
  * drops whatever it reads and switches packet mode off again, so that Receive then gets plain
- * bytes without a status byte in front.
+ * bytes without a status byte in front. Send gives up once the slave side has made no room for
+ * 30 s; PTY_SEND_STALL_MS in the environment sets another limit, and 0 there means no limit.
  */
 #include "support/PtyPair.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -15,9 +17,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Generous, because a reader paced like a slow serial line may free room only every few seconds.
+constexpr int kSendStallMs = 30000;
+
+// How long Send waits without any progress, in milliseconds; 0 means without limit.
+int SendStallMs() {
+    const char* text = std::getenv("PTY_SEND_STALL_MS");
+    if (text == nullptr || *text == '\0') return kSendStallMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a usable number of milliseconds leaves the default in force.
+    if (*end != '\0' || value < 0 || value > INT_MAX) return kSendStallMs;
+    return static_cast<int>(value);
+}
+
+std::chrono::milliseconds::rep MsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Makes a descriptor non-blocking for one scope and restores its flags afterwards.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
@@ -41,12 +85,28 @@
 }
 
 bool PtyPair::Send(const std::string& bytes) {
+    const std::chrono::milliseconds stall(SendStallMs());
+    // A blocking write would wait in the kernel for room, out of reach of the limit.
+    const NonBlockingScope nonBlocking(master_);
+    auto deadline = std::chrono::steady_clock::now() + stall;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress restarts the time, so a slow reader is not taken for one that stopped.
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        int waitMs = -1;
+        if (stall.count() > 0) {
+            waitMs = static_cast<int>(MsUntil(deadline));
+            if (waitMs <= 0) return false;
+        }
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -76,9 +136,7 @@
     bool flushed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!flushed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const auto left = MsUntil(deadline);
         // The deadline is fixed, so packets that are not a flush use up the time instead of
         // restarting it.
         if (left <= 0) break;
